The buffered file tests mostly check sizes, counters and a few characters, so bytes written to the wrong place could go unnoticed. The disk-full test only counts failed writes. It never looks at the error that is raised or at what the file holds afterwards.

Please make these tests compare the actual bytes put, written and read back. They should also cover a put of exactly one block, a buffer of only 4096 bytes, several whole blocks already waiting in the buffer, and a read that fails partway through a request. The library's behaviour must stay as it is.

The routines under test move bytes between a caller's buffer and a file in blocks of 4096. The likely mistakes are therefore a block written at the wrong offset, a remainder moved down wrongly, or one block too many at the end. The present assertions are weak against these. After `put("A")` and a close, the test checks that the size is 4096 and that the first character is 'A', and it says nothing about the other 4095 bytes.

The disk-full case is the weakest. It puts 5000 copies of 'a', passes an empty callback to `fail_each_call` and checks only that two runs failed. Its name promises an `IoError`, but that type does not appear in the body. A different exception would satisfy it, and so would an `IoError` with the wrong path or error number. The file is not inspected in that test at all.

The first thing I need is data in which position matters. With one repeated letter, two swapped blocks look identical. The round-trip test already builds a better text from running numbers separated by commas, so I move that idea into a helper, `counted_text`, which takes the wanted length and cuts the text there. The present loop over 0 to 2999 yields 20 + 270 + 3600 + 10000 = 13890 characters, so `counted_text(13890)` gives that test exactly the same input as before.

The second thing is a buffer whose unused part can be recognised. The contract of `CLOSBUFF` says that it writes whole blocks, including whatever stands behind the pending bytes. The fixture's buffer starts as zeros, and a routine that padded with zeros of its own would look the same. Filling the buffer with '~' separates the two. For the single-byte example, the present lines accept any 4096 bytes that begin with 'A', while the new check demands 'A' followed by 4095 '~'.

The alternative would be a separate test for the padding with a buffer of its own, but changing the fixture's initial value is smaller and disturbs no other case. The test that fills the buffer by hand overwrites it with 'x' anyway, and the remaining tests do not depend on zeros.

In the round-trip test I also want to look at the file between writing and reading. Today the text is compared only after it has come back through `GETBUF`, so a writer and a reader that share the same wrong offset would cancel each other out. After the puts, three blocks are in the file and 13890 - 12288 = 1602 bytes are pending, which `state.position` should report. After the close the file should be 16384 bytes long and begin with the text. I leave the tail behind the text unchecked there, because the buffer has been reused by then and the contract does not say which older bytes remain in it.

An exact block deserves its own case because rounding up goes wrong most easily there. When 4096 bytes are put and the file is closed, it must hold those 4096 bytes and no second block. When it is read back, `get(4096)` succeeds, and only the following one-byte read reports `getbuf_end_of_file` and leaves its '?' untouched. I do not assert `state` between the put and the close, because the contract leaves open whether a full block is flushed at once or stays pending.

The smallest permitted buffer is another gap. The header allows a buffer of 4096 bytes, but the fixture holds three blocks, so a routine that relied on the extra room would go unnoticed. I shrink the vector to one block and put 10000 bytes in a single call. Two blocks are then written and 10000 - 8192 = 1808 bytes are pending, and one long read has to return the same text.

For a buffer that the caller has filled beyond a block, the present test sets the position to 4097, so only one whole block is ever waiting. The contract says that such a buffer is written as far as whole blocks go, and a version that flushed just one block would still pass. With 8195 bytes in the buffer and one more byte put, the block count must be 2 and the position 3 + 1 = 4. The closed file is then three blocks long and begins with the 8195 bytes followed by 'z'. In the existing test I also check that the first block really consists of 'x', since so far only the two bytes from offset 4096 on are compared.

On the reading side, the existing failure case clears the state and asks for one byte, so nothing precedes the failure. The header promises that whatever came before it stands in `data`, and that needs a request that straddles a block boundary. I read 4000 bytes normally and then make every read fail with `EIO`. A request for 50 bytes must still succeed, because they lie in the block already held, and `has_failed()` must still be false. The next request for 100 bytes finds 46 left in that block, so the result is those 46 characters followed by 54 '?', with the status `-EIO`.

I keep the 50-byte request strictly inside the block on purpose. If it ended exactly on the boundary, the check would also depend on when the next block is fetched, and that is a separate question from partial results.

For the disk-full case I catch the `IoError` inside the work function, check its path and its error number, count it and rethrow it, so that `fail_each_call` still sees the failure. Checking after `fail_each_call` returns is not possible, because it swallows the exception. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The callback that is empty today is the right place to look at the file, since it receives the number of the failed call. With 5000 bytes, a failure at call 1 must leave the file empty, and a failure at call 2 must leave exactly the first 4096 bytes of the text. Both follow from `(call - 1) * 4096`. The final run meets no failure, so afterwards the file must be 8192 bytes long and begin with the whole text. This relies on a new open starting from a fresh state after a failed run, which the header implies and the existing count of two failures probably already depends on.

The large comparisons go through `EXPECT_TRUE`, as the round-trip test does now, so that a failure does not print thousands of characters. `starts_with` and `std::ranges::copy` are available because the code already uses `std::span`, which needs C++20, and the copy calls for `<algorithm>`. The only check I replace is the one on the first character 'A', which the full comparison includes. Nothing outside the tests has to change, and each new expectation comes from the documented contract or from a case that is already checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 // text.
 std::span<const std::byte> bytes_of(const std::string& text) {
   return std::as_bytes(std::span(text));
+}
+
+// Gives the first size characters of "0,1,2,3," and so on. Blocks that land in the wrong place
+// differ from those that belong there, which one repeated character would hide.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ",";
+  }
+  text.resize(size);
+  return text;
 }
 
 class BufferedFile : public ::testing::Test {
@@ -41,8 +53,10 @@
   positioned_file unit;
   block_state state;
   // The buffer holds three blocks, more than one, which the test of a buffer filled beyond a block
-  // relies on.
-  std::vector<std::byte> buffer = std::vector<std::byte>(std::size_t{3} * file_block_bytes);
+  // relies on. It starts out full of '~', which shows where closing writes bytes that were never
+  // put.
+  std::vector<std::byte> buffer =
+      std::vector<std::byte>(std::size_t{3} * file_block_bytes, std::byte{'~'});
 };
 
 TEST_F(BufferedFile, holds_whole_blocks_and_nothing_for_nothing) {
@@ -57,16 +71,14 @@
   // Closing pads the single byte out to a whole block of 4096 and resets the position and block
   // count to zero.
   EXPECT_EQ(contents().size(), 4096U);
-  EXPECT_EQ(contents()[0], 'A');
+  // The padding is what the buffer holds behind the byte that was put.
+  EXPECT_TRUE(contents() == "A" + std::string(4095, '~'));
   EXPECT_EQ(state.position, 0);
   EXPECT_EQ(state.block_count, 0);
 }
 
 TEST_F(BufferedFile, gives_back_what_was_put_across_blocks) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) {
-    text += std::to_string(i) + ",";
-  }
+  const std::string text = counted_text(13890);
   std::size_t at = 0;
   // Pieces grow as 1, 4, 13, 40 bytes and so on. The last piece may run past the end, which substr
   // cuts off.
@@ -78,7 +90,12 @@
   // GETBUFFPOS reports 3 * 4096 = 12288, counting flushed bytes only.
   EXPECT_EQ(state.block_count, static_cast<std::int32_t>(text.size() / 4096));
   EXPECT_EQ(GETBUFFPOS(unit), 4096 * state.block_count);
-  close();
+  // The other 13890 - 12288 bytes are pending, and closing writes them as a fourth block.
+  EXPECT_EQ(state.position, 1602);
+  close();
+  const std::string written = contents();
+  EXPECT_EQ(written.size(), 4U * 4096U);
+  EXPECT_TRUE(written.starts_with(text));
   reopen();
   std::string taken;
   // Reads of 5 and 4091 end exactly on the first block boundary, and the read of 1 after them
@@ -88,6 +105,29 @@
   }
   taken += get(text.size() - taken.size());
   EXPECT_TRUE(taken == text);
+}
+
+TEST_F(BufferedFile, adds_no_block_to_an_exact_one) {
+  const std::string text = counted_text(4096);
+  EXPECT_EQ(put(text), success);
+  close();
+  EXPECT_TRUE(contents() == text);
+  reopen();
+  // The read that takes the last byte succeeds; only the next one meets the end.
+  EXPECT_TRUE(get(4096) == text);
+  EXPECT_EQ(get(1, getbuf_end_of_file), "?");
+}
+
+TEST_F(BufferedFile, needs_no_more_buffer_than_a_block) {
+  buffer.resize(4096);
+  const std::string text = counted_text(10000);
+  // A single put, longer than the buffer, writes two blocks and leaves the rest pending.
+  EXPECT_EQ(put(text), success);
+  EXPECT_EQ(state.block_count, 2);
+  EXPECT_EQ(state.position, 10000 - 2 * 4096);
+  close();
+  reopen();
+  EXPECT_TRUE(get(text.size()) == text);
 }
 
 TEST_F(BufferedFile, writes_a_buffer_that_was_filled_beyond_a_block) {
@@ -106,7 +146,21 @@
   close();
   const std::string written = contents();
   EXPECT_EQ(written.size(), 3U * 4096U);
+  EXPECT_TRUE(written.starts_with(std::string(4096, 'x')));
   EXPECT_EQ(written.substr(4096, 2), "yz");
+}
+
+TEST_F(BufferedFile, writes_all_whole_blocks_of_a_filled_buffer) {
+  const std::string text = counted_text(2 * 4096 + 3);
+  std::ranges::copy(bytes_of(text), buffer.begin());
+  state.position = 2 * 4096 + 3;
+  EXPECT_EQ(put("z"), success);
+  // Both whole blocks go out; the three bytes behind them and the 'z' are pending.
+  EXPECT_EQ(state.block_count, 2);
+  EXPECT_EQ(state.position, 4);
+  close();
+  EXPECT_EQ(contents().size(), 3U * 4096U);
+  EXPECT_TRUE(contents().starts_with(text + "z"));
 }
 
 TEST_F(BufferedFile, tells_the_end_of_the_file_and_failures_by_status) {
@@ -123,6 +177,19 @@
   EXPECT_EQ(get(1, Status{-EIO}), "?");
 }
 
+TEST_F(BufferedFile, gives_what_came_before_a_failed_read) {
+  const std::string text = counted_text(2 * 4096);
+  testing::write_file(path, text);
+  EXPECT_TRUE(get(4000) == text.substr(0, 4000));
+  testing::FailingSystem failing(testing::system_call::read, 1, EIO);
+  const platform::SystemOverride override(failing);
+  // These bytes lie in the block that the buffer holds already, so the file is not read.
+  EXPECT_EQ(get(50), text.substr(4000, 50));
+  EXPECT_FALSE(failing.has_failed());
+  // The last 46 bytes of that block arrive before the second block fails to.
+  EXPECT_EQ(get(100, Status{-EIO}), text.substr(4050, 46) + std::string(54, '?'));
+}
+
 TEST_F(BufferedFile, that_cannot_be_opened_leaves_the_state_alone) {
   state = {7, 8};
   // A failed open leaves the caller's state as it was and reports the negated errno.
@@ -132,17 +199,33 @@
 }
 
 TEST_F(BufferedFile, says_by_io_error_that_the_disk_is_full) {
+  const std::string text = counted_text(5000);
+  int errors = 0;
   const int failures = testing::fail_each_call(
       testing::system_call::write, ENOSPC,
-      [this] {
+      [&] {
         reopen();
-        EXPECT_EQ(put(std::string(5000, 'a')), success);
-        close();
+        try {
+          EXPECT_EQ(put(text), success);
+          close();
+        } catch (const platform::IoError& error) {
+          ++errors;
+          EXPECT_TRUE(error.path() == path);
+          EXPECT_EQ(error.error_number(), ENOSPC);
+          throw;
+        }
       },
-      [](int) {});
+      [&](int call) {
+        // The file holds the blocks written before the failed call: none, then the first.
+        EXPECT_TRUE(contents() == text.substr(0, static_cast<std::size_t>(call - 1) * 4096));
+      });
   // The 5000 bytes cause one write when put passes a block and one at close, so exactly two write
   // calls are failed in turn.
   EXPECT_EQ(failures, 2);
+  EXPECT_EQ(errors, 2);
+  // The last run met no failure and wrote everything.
+  EXPECT_EQ(contents().size(), 2U * 4096U);
+  EXPECT_TRUE(contents().starts_with(text));
 }
 
 TEST_F(BufferedFile, has_a_position_of_its_own) {
